The tests for the quarter turns and the 2-D crop leave gaps. `rotmxy` is compared by element order alone, so a result with the wrong x and y resolutions would pass. The test that takes several planes and element sizes calls `rotxy` but not `rotmxy`. The worked `crop2d` example uses a real 4-byte type with its planes along z. Please check the resolutions after both turns, run `rotmxy` through the same planes and types as `rotxy`, and check `crop2d` on real and complex types with planes along t and u.

The first rotation test compares `ShapeOf(r)` after `rotxy`, but for `rotmxy` it looks at `Values(m)` and nothing else. `Values` reads the components in memory order and takes no notice of how they are divided into rows. The same is true of `back`, the round trip, and of `half`, the second turn. All three results are therefore checked as flat lists, although a quarter turn is also a change of resolution.

A concrete case shows the weakness. The source has rows 1 2 3 and 4 5 6, and `rotmxy` has to give 3, 6, 2, 5, 1, 4 with x resolution 2 and y resolution 3. If it wrote those six numbers in that order but left the resolutions at 3 and 2, the present comparison would still hold, because both arrays contain six elements. With a shape comparison beside it, the expected `{ 2, 3, 1, 1, 1, 1 }` would differ from `{ 3, 2, 1, 1, 1, 1 }` and the test would fail. For `back` I compare with the shape of `s`, and for `half` with `{ 3, 2, 1, 1, 1, 1 }`, since two quarter turns restore the resolutions.

The second rotation test runs over three planes along t and several element types, but the only turn it calls is `rotxy`. A fault in how `rotmxy` steps from plane to plane, or in how it moves a 16-byte complex element, would go unnoticed there. The header defines `rotmxy` as `D(y, nx - 1 - x) := S(x, y)`, so within a 2 by 2 plane (x, y) goes to (y, 1 - x). For a real type, the value 5 is plane 1, source (1, 0). It is expected at index 7 after `rotxy` and at index 4 after `rotmxy`.

I put the second turn into the existing nested loops rather than writing a separate test. The source, the plane count and the handling of the two parts of a complex element are identical, and only the destination index differs. Checking `rotmxy` by turning the result of `rotxy` back would be shorter, but a round trip cannot show an error that both turns make in matching ways. Comparing each turn with its own formula avoids that. I also assert that both results hold 12 elements before indexing into them, so a short result fails cleanly instead of being read past its end.

For `crop2d`, the example at the start of its test is an `r4` array with two planes along z. There the component size equals the element size, so code that confused the two would give the right answer. A complex type separates them, and planes along t and u show whether the planes beyond z are visited as well.

The new crop source is 4 by 3 with two steps along t and two along u, which makes four planes of 12 elements. The bounds 1, 3, 1, 2 give a rectangle 3 wide and 2 high, so mixing up width and height cannot go unseen. For a real type, the first element kept from plane 1 is 12 + 4 + 1 = 17, and it belongs at index 6. For a complex type, the same element holds the numbers 34 and 35, which belong at indexes 12 and 13. The largest number used is 95, which even `n1` holds exactly.

Both loops need the same list of types, so I keep it once near the top of the file. The present list has types of 1, 4, 8 and 16 bytes. I include `i2` as well, so that the 2-byte size is also covered in both loops.

For the arrays with several planes, I check the x and y resolutions of the crop and the total number of components, but not the individual t and u resolutions. The header promises the rectangle of every plane and does not spell out those sizes, although they are probably carried over unchanged. The expectations follow from the formulas and bounds in the header, so the workers themselves need no change.

@@ -9,6 +9,10 @@
 
 using namespace qv::test;
 
+// One type for each element size: 1, 2, 4, 8 and 16 bytes.
+constexpr ElementType kSizedTypes[]
+    = { qv::kTypeN1, qv::kTypeI2, qv::kTypeI4, qv::kTypeR8, qv::kTypeComplexR8 };
+
 TEST(Rotate, QuarterTurnsBothWaysUndoEachOther)
 {
     COstData s, r, m, back;
@@ -19,36 +23,45 @@
     EXPECT_EQ(ShapeOf(r), (Shape { 2, 3, 1, 1, 1, 1 }));
     EXPECT_EQ(Values(r), (std::vector<double> { 4, 1, 5, 2, 6, 3 }));
     EXPECT_EQ(rotmxy(m, s), 0);
+    EXPECT_EQ(ShapeOf(m), (Shape { 2, 3, 1, 1, 1, 1 }));
     EXPECT_EQ(Values(m), (std::vector<double> { 3, 6, 2, 5, 1, 4 }));
     EXPECT_EQ(rotmxy(back, r), 0);
+    EXPECT_EQ(ShapeOf(back), ShapeOf(s));
     EXPECT_EQ(Values(back), Values(s));
     COstData half;
     // r is already turned once, so this second turn makes a half turn, which reverses the order of
     // the elements.
     EXPECT_EQ(rotxy(half, r), 0);
+    EXPECT_EQ(ShapeOf(half), (Shape { 3, 2, 1, 1, 1, 1 }));
     EXPECT_EQ(Values(half), (std::vector<double> { 6, 5, 4, 3, 2, 1 }));
 }
 
 TEST(Rotate, EveryPlaneOnItsOwnForEveryElementSize)
 {
-    for (ElementType type : { qv::kTypeN1, qv::kTypeI4, qv::kTypeR8, qv::kTypeComplexR8 }) {
-        COstData s, r;
+    for (ElementType type : kSizedTypes) {
+        COstData s, r, m;
         // The three planes lie along t. 2 * 2 * 3 = 12 elements need 24 numbers when complex, and
         // real types use the first 12.
         Fill(s, type, { 2, 2, 1, 3, 1, 1 }, Iota(24));
         EXPECT_EQ(rotxy(r, s), 0);
+        EXPECT_EQ(rotmxy(m, s), 0);
         const std::vector<double> v = Values(r);
+        const std::vector<double> w = Values(m);
         // A complex element holds two numbers that must move together, so the index below counts
         // elements first and then parts. For a real type, plane 1 and source (1, 0), the value 5
-        // is expected at 4 + 2 + 1 = 7.
+        // is expected at 4 + 2 + 1 = 7 after rotxy and at 4 + 0 + 0 = 4 after rotmxy.
         const int parts = type >= 10 ? 2 : 1;
+        ASSERT_EQ(v.size(), 12u * parts);
+        ASSERT_EQ(w.size(), 12u * parts);
         for (int p = 0; p < 3; ++p) {
-            // (x, y) -> (1 - y, x) within plane p
+            // Within plane p, rotxy: (x, y) -> (1 - y, x); rotmxy: (x, y) -> (y, 1 - x)
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 2; ++x)
-                    for (int c = 0; c < parts; ++c)
-                        ASSERT_EQ(v[((p * 4) + x * 2 + (1 - y)) * parts + c],
-                            ((p * 4) + y * 2 + x) * parts + c);
+                    for (int c = 0; c < parts; ++c) {
+                        const int want = ((p * 4) + y * 2 + x) * parts + c;
+                        ASSERT_EQ(v[((p * 4) + x * 2 + (1 - y)) * parts + c], want);
+                        ASSERT_EQ(w[((p * 4) + (1 - x) * 2 + y) * parts + c], want);
+                    }
         }
     }
 }
@@ -58,6 +71,25 @@
     qv::test::RecordingHostScope host;
     COstData s;
     Fill(s, qv::kTypeR4, { 4, 3, 2, 1, 1, 1 }, Iota(24));
+    for (ElementType type : kSizedTypes) {
+        COstData planes, cut;
+        // The four planes lie along t and u. 4 * 3 * 2 * 2 = 48 elements need 96 numbers when
+        // complex. The rectangle is 3 wide and 2 high and leaves out column 0 and row 0.
+        Fill(planes, type, { 4, 3, 1, 2, 2, 1 }, Iota(96));
+        EXPECT_EQ(crop2d(cut, planes, 1, 3, 1, 2), 0);
+        EXPECT_EQ(cut.GetRes(0), 3u);
+        EXPECT_EQ(cut.GetRes(1), 2u);
+        const std::vector<double> v = Values(cut);
+        const int parts = type >= 10 ? 2 : 1;
+        ASSERT_EQ(v.size(), 24u * parts);
+        // For a real type, plane 1 starts with the value 12 + 4 + 1 = 17, expected at 6.
+        for (int p = 0; p < 4; ++p)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    for (int k = 0; k < parts; ++k)
+                        ASSERT_EQ(v[((p * 6) + y * 3 + x) * parts + k],
+                            ((p * 12) + (y + 1) * 4 + (x + 1)) * parts + k);
+    }
     COstData c;
     // The bounds are x0, x1, y0, y1 with both ends included, so 1 to 2 is two pixels wide.
     EXPECT_EQ(crop2d(c, s, 1, 2, 1, 2), 0);
